The reliability tests check how many pictures result.avi holds, but not what size they are. The output writer promises to fit each picture to the size of the first one, and a source that changes its frame size mid-run is where that promise matters. A video with the right number of wrongly sized pictures passes today. Wherever these tests count the pictures of result.avi, they should also check each picture's size. Runs whose first frame is smaller, larger or of another shape than the later frames should be covered too.

The helper videoFrames opens a file with cv::VideoCapture, reads until nothing more comes and returns how many pictures it decoded. The decoded picture is only a buffer for the loop: its dimensions are there on every pass, yet nothing looks at them. The four checks that call the helper on result.avi therefore state how many pictures were written and leave open what they look like.

The size is a documented property of the file. OutputWriter says that a picture queued for result.avi is fitted to the first one's size, and MotionJpegFile::write takes a JPEG picture of the size the file was opened with. A source whose frames change size in the middle is the situation in which that fitting has work to do. A fault there would leave the count alone, so the present checks would probably miss it.

Take the check that expects 12 pictures. If pictures 6, 7 and 8 of that file decoded as 320x240 while the others were 640x480, the loop would still run twelve times, videoFrames would return 12 and the check would pass. With the expected size passed in as cv::Size(640, 480), the helper still returns 12, but three expectations fail, each naming the file, the index of the picture and the two sizes that differ.

I want the size to be a required argument of videoFrames and not a second helper. A separate helper would decode the whole file again, and a caller could forget it. A default of 640x480 would hide the assumption and would be wrong for any run that starts with another size. With a required argument, each caller has to say which size the run began with, and there are only four calls to adapt.

Inside the loop, EXPECT_EQ is the right macro, because the helper returns a value and gtest's ASSERT macros cannot be used in such a function. It also lets the counting go on after a mismatch, so a failing test reports both the count and the misfitting pictures. I compare before incrementing count, so the number in the message is the picture's 0-based index. A file that does not open still gives 0, with no size expectation evaluated, and the count then fails as it does now.

I could instead ask the capture for its width and height properties once. That would follow what the container or the decoder states for the stream, while a single picture of another size could slip through. The helper already decodes each picture because it does not trust the stated frame count, and looking at the decoded dimensions follows the same principle at almost no cost.

For the existing callers, the expected size is that of the first frame. The run with 10 pictures, the one with 12 and the truncated clip all begin at 640x480. The run stopped by a signal plays the built-in scene, whose dimensions DemoScene publishes as width and height, so I take them from there and do not repeat the numbers. That check then stays right if the scene ever changes its size.

These callers all start at 640x480, so they cannot tell a video that follows its first frame from one that always comes out at that size. A new test closes this by starting at 320x240, 800x600 and 480x640, followed by 640x480, 320x240 and 640x480 respectively. The second size is thus larger, smaller, and of the other orientation. The last case matters because its width grows while its height shrinks, so fitting needs more than one common scale factor.

Each case plays six frames of the first size and six of the second. Frames are tracked in pairs, so the change falls between two pairs and twelve frames make six rows and six pictures, three from each half. The selection is computed from the first frame: for 320x240 it is 140,105,40,30, and for 800x600 it is 350,262,100,75, the 262 coming from integer division of 4200 by 16. It sits around the middle of the frame, where the scene's object begins, so the model is built on the object in every case. The source is set to VIDEO so that running out of frames is a normal end with status 0.

The test should pin down the status, the number of rows, the number of pictures and the size of every picture. I do not check how a picture is fitted, whether stretched or with borders, because the writer's description only speaks of fitting to the first one's size. I also make no claim about whether the object is still found after the change of size, since the loss verdict is a separate matter. A lost step still has a result picture, the frame with "Target Lost" on it, so the counts do not depend on it.

@@ -58,14 +58,19 @@
       std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
-int videoFrames(const std::string& path) {
+// The pictures in a video, each checked to have the given size.
+int videoFrames(const std::string& path, cv::Size size) {
   // Counts by decoding each picture rather than asking for the frame count the file states, so a
   // file whose pictures cannot be read falls short. One that does not open gives 0.
   cv::VideoCapture video(path);
   int count = 0;
   cv::Mat picture;
-  while (video.read(picture))
+  while (video.read(picture)) {
+    // The decoded picture is measured, not the size the file states, so a single misfit is
+    // noticed. EXPECT lets the counting go on after one.
+    EXPECT_EQ(picture.size(), size) << path << ", picture " << count;
     ++count;
+  }
   return count;
 }
 
@@ -100,7 +105,7 @@
   // Steps fall on frames 1, 3, ..., 19 of the 21, which makes 10 rows; the last frame has no
   // partner and gives none.
   EXPECT_EQ(trackRows(out).size(), 10U);
-  EXPECT_EQ(videoFrames(out + "/result.avi"), 10);
+  EXPECT_EQ(videoFrames(out + "/result.avi", cv::Size(640, 480)), 10);
 }
 
 TEST(FaultySource, FramesOfAnotherSizeOrChannelCountAreFollowed) {
@@ -124,7 +129,34 @@
   options.source = RunOptions::VIDEO;
   EXPECT_EQ(runInProcess(options, frames).status, 0);
   EXPECT_EQ(trackRows(out).size(), 12U);
-  EXPECT_EQ(videoFrames(out + "/result.avi"), 12);
+  // The video keeps the size of its first picture; the others are fitted to it.
+  EXPECT_EQ(videoFrames(out + "/result.avi", cv::Size(640, 480)), 12);
+}
+
+TEST(FaultySource, TheVideoKeepsTheSizeOfTheFirstFrameWhenLaterOnesDiffer) {
+  // The size of the first frames, then that of the later ones. No run starts at 640x480, so a
+  // video that always came out at that size would be noticed.
+  const std::vector<std::pair<cv::Size, cv::Size>> cases = {
+      {cv::Size(320, 240), cv::Size(640, 480)},  // the later frames are larger
+      {cv::Size(800, 600), cv::Size(320, 240)},  // smaller
+      {cv::Size(480, 640), cv::Size(640, 480)}}; // wider but less high
+  for (const auto& entry : cases) {
+    const cv::Size first = entry.first;
+    SCOPED_TRACE(testing::Message() << first << " then " << entry.second);
+    // Six is even, so the change falls between two pairs, and the 12 frames make 6 rows.
+    std::vector<cv::Mat> frames = sceneFrames(6, first);
+    const std::vector<cv::Mat> later = sceneFrames(6, entry.second);
+    frames.insert(frames.end(), later.begin(), later.end());
+    const std::string out = freshDir("first_size");
+    // An eighth of the first frame on each axis, around its middle, where the object is.
+    const cv::Rect middle(first.width * 7 / 16, first.height * 7 / 16, first.width / 8,
+                          first.height / 8);
+    RunOptions options = selecting(middle, out);
+    options.source = RunOptions::VIDEO;
+    EXPECT_EQ(runInProcess(options, frames).status, 0);
+    EXPECT_EQ(trackRows(out).size(), 6U);
+    EXPECT_EQ(videoFrames(out + "/result.avi", first), 6);
+  }
 }
 
 TEST(FaultySource, FramesItCannotTrackEndTheRunWith255AndALineNamingThem) {
@@ -287,7 +319,8 @@
     const std::size_t rows = trackRows(out).size();
     EXPECT_GE(rows, 20U);
     // One picture per row: the video and the table stop at the same step.
-    EXPECT_EQ(static_cast<std::size_t>(videoFrames(out + "/result.avi")), rows);
+    const cv::Size demoSize(DemoScene::width, DemoScene::height);
+    EXPECT_EQ(static_cast<std::size_t>(videoFrames(out + "/result.avi", demoSize)), rows);
     const std::string summary = fileText(out + "/summary.json");
     EXPECT_NE(summary.find("\"exit_status\": " + std::to_string(128 + signal)), std::string::npos)
         << summary;
@@ -328,7 +361,7 @@
   // more than 5 that the readable part was still tracked.
   EXPECT_GT(rows, 5U);
   EXPECT_LT(rows, 30U);
-  EXPECT_EQ(static_cast<std::size_t>(videoFrames(out + "/result.avi")), rows);
+  EXPECT_EQ(static_cast<std::size_t>(videoFrames(out + "/result.avi", cv::Size(640, 480))), rows);
 }
 
 // A program whose modules are missing still starts, and a run that needs one
